The rule for how the direction keys grow and wrap after each packet stands only in a comment with a worked example. The build should fail when the code departs from that rule, because a slip would break compatibility with existing peers. Key values must stay the same.

`advance` adds each step to its key and then raises the step by one, with wrapping at the field's width. The comment above it states this and works through `key8a` 250 with step 5, but nothing ties the code to the comment. Sealing and opening both depend on this function, so a slip in it would move both ends in the same wrong way. A round trip within the library would still succeed, and only a peer built from other code would disagree. A comparison against a reference probably catches such a slip too, but only once the tests run.

The function is plain unsigned arithmetic on an aggregate, so it can become `constexpr` with its body unchanged, and a `static_assert` can then run it. I prefer this to a runtime assertion, which would cost something on every packet and would need a second copy of the rule to compare against. The check is a lambda called on the spot, because a named helper used only inside a `static_assert` can draw an unused-function warning from some compilers.

The starting values matter. Each key gets a different step, so adding the wrong step to a key shows up. The check starts with `key8a` 250 and step 5, as in the comment: it becomes 255, then 5, and the step ends at 7. `key8b` starts at 3 with step 254, so it becomes 1 and then 0, while its step wraps from 255 to 0. `key16` and `key32` also wrap on the second call. `counter` starts at 9 and must still be 9, since `advance` does not own it.

These results are the same before and after the change. The difference appears when someone breaks the rule. If `step8a` were raised before it is added, 250 would become 0 instead of 255; today that compiles silently, whereas with the check the build stops. The assertion is itself the test, so I see no need for a separate runtime case.

@@ -92,7 +92,7 @@
 // Each key grows by its step and the step then grows by one, so the increment rises with every
 // packet; 8- and 16-bit values wrap, e.g. key8a 250 with step 5 becomes 255, then 255 + 6 wraps to
 // 5.
-void advance(DirectionKeys& k) {
+constexpr void advance(DirectionKeys& k) {
   k.key8a = static_cast<uint8_t>(k.key8a + k.step8a);
   k.step8a = static_cast<uint8_t>(k.step8a + 1);
   k.key16 = static_cast<uint16_t>(k.key16 + k.step16);
@@ -102,6 +102,21 @@
   k.key32 += k.step32;
   k.step32 += 1;
 }
+
+// Holds advance to the rule above at build time. Seal and open share it, so a slip would keep them
+// in step with each other and show only against a peer built from other code.
+static_assert(
+    [] {
+      // The counter, then key8a, key16, key8b and key32, then their steps in the same order.
+      DirectionKeys k{9, 250, 65530, 3, 0xFFFFFFFC, 5, 4, 254, 2};
+      advance(k);
+      const bool once = k.key8a == 255 && k.key16 == 65534 && k.key8b == 1 && k.key32 == 0xFFFFFFFE;
+      advance(k);
+      const bool twice = k.key8a == 5 && k.key16 == 3 && k.key8b == 0 && k.key32 == 1;
+      const bool steps = k.step8a == 7 && k.step16 == 6 && k.step8b == 0 && k.step32 == 4;
+      return once && twice && steps && k.counter == 9;
+    }(),
+    "advance must add each step to its key, then one to the step, wrapping at the field's width");
 
 // Writes the header into out[0..7] and the masked payload after it; the
 // payload may already lie there, to be sealed in place.
